When a region does not match its 1x picture, the shaped picture test reports only that a comparison is false. It does not say how many pixels are off, where they are, or whether the shape or the picture has too much. The barrel and glitter test errs the other way, with a separate failure for each stray pixel. Both should report a mismatch briefly, with the number of offending pixels and the position of the first, and the shaped picture test should also tell the direction. The checks must stay as strict as they are, and the reporting itself needs a test.

The shaped picture test holds the region to its 1x picture with EXPECT_TRUE(*covered == Opaque(oneX)). The check is right, but its operand is a plain bool, so a failure can only print the expression and the value false. Whoever redraws a picture then has to find the difference by hand. They do not even learn whether the region covers a pixel that the picture leaves clear or the reverse, and those two mistakes call for different repairs.

The glitter test has the opposite trouble. It walks 49 rows of 60 columns and makes one EXPECT_TRUE per pixel, with the coordinates streamed in. The position is there, but a barrel that sticks out by 40 pixels produces 40 separate failures, and nobody is told the total. In the worst case the loops can report 60 times 49, that is 2940, failures for what is a single fault.

Both tests ask variants of one question: is every pixel set in one mask also set in another? The glitter test asks it once, with the barrel inside the glitter. Pixel equality is the same question asked in both directions, provided that the masks have the same size. I therefore want one helper, Within, which answers it for an inner and an outer mask and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can carry the count and the first position without any extra code at the call sites.

I could instead keep the == and stream a description after it, but then the comparison and the description would be two computations that can drift apart. A helper that reports only a symmetric difference would also serve the shaped picture test, but it would lose the direction and would not fit the glitter test, where extra pixels in the glitter are wanted. Asking twice with Within gives each direction its own sentence: either the shape covers what the picture leaves clear, or the picture shows what the shape leaves out.

Size needs care. Comparing two nested vectors with == is false when the heights or widths differ, and the replacement must not lose that. It must not index past the end of a smaller mask either. Within therefore compares the number of rows first and the length of each row before it reads that row, and it fails with a message about the height or the width. With equal sizes and no missing pixel in either direction, the two masks are equal, so the pair of checks is exactly as strict as the single comparison. Empty masks keep their meaning too: a shape that covers nothing lies within any picture of its size, and the reverse check then demands that the picture is clear as well.

Take a region that covers one pixel too many, at column 5 and row 7. Today the failure says only that *covered == Opaque(oneX) is false. With Within, the first check fails with "missing pixels: 1, first at 5,7" and the sentence about the shape covering too much, while the second check passes. For the barrel that sticks out by 40 pixels, the 40 failures become one, which gives the number 40 and the first position. The later pixels are no longer listed one by one, which I accept, because the total and a starting point are what a reader needs.

The order of the search matters for "first". I scan row by row from the top and from left to right within a row, and I print x before y, as the glitter loops do now. The strict count comparison after those loops stays, since it demands that the glitter covers more than the barrel, which containment alone does not say.

A healthy set of resources never triggers the new messages, so handmade masks have to pin them down. I use a 4 by 3 mask with pixels at 2,1 and 0,2 and compare it with a clear one. The expected text is "missing pixels: 2, first at 2,1", which would be wrong if the scan went by columns. The same test should show that the opposite direction passes, that a mask lies within itself, and that a different width or height is refused even when no pixel is set.

@@ -142,6 +142,35 @@
         n += int(std::count(row.begin(), row.end(), true));
     }
     return n;
+}
+
+// Whether outer has every pixel that inner has. If not, the message gives the number of missing
+// pixels and the first of them as x,y, searching row by row from the top.
+testing::AssertionResult Within(const Mask& inner, const Mask& outer) {
+    if (inner.size() != outer.size()) {
+        return testing::AssertionFailure() << "the masks differ in height";
+    }
+    int missing = 0;
+    std::size_t firstX = 0, firstY = 0;
+    for (std::size_t y = 0; y < inner.size(); ++y) {
+        if (inner[y].size() != outer[y].size()) {
+            return testing::AssertionFailure() << "the masks differ in width";
+        }
+        for (std::size_t x = 0; x < inner[y].size(); ++x) {
+            if (inner[y][x] && !outer[y][x]) {
+                if (missing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++missing;
+            }
+        }
+    }
+    if (missing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing pixels: " << missing << ", first at " << firstX << "," << firstY;
 }
 
 // The 2x picture seen at 1x: a pixel is opaque when its four are on average.
@@ -238,7 +267,9 @@
     ASSERT_TRUE(covered.has_value()) << "the shape reaches outside its picture";
     // At 1x the region must match the picture pixel for pixel. The 2x picture is held only to an
     // overlap above 0.85, as its finer edges need not fall on whole 1x pixels.
-    EXPECT_TRUE(*covered == Opaque(oneX));
+    const Mask opaque = Opaque(oneX);
+    EXPECT_TRUE(Within(*covered, opaque)) << "the shape covers what the picture leaves clear";
+    EXPECT_TRUE(Within(opaque, *covered)) << "the picture shows what the shape leaves out";
     // The shape of no money has no rectangles, so there is nothing to compare with the 2x picture.
     if (Count(*covered) > 0) {
         EXPECT_GT(Overlap(*covered, OpaqueHalved(twoX)), 0.85) << "2x is another picture";
@@ -252,6 +283,22 @@
 INSTANTIATE_TEST_SUITE_P(BankAndCoin, ShapedPicture, testing::ValuesIn(kOthers),
                          [](const auto& info) { return std::to_string(info.param.picture); });
 
+// Sound resources never show the messages of Within, so masks made by hand do.
+TEST(Masks, MissingPixelsAreCountedAndTheFirstIsNamed) {
+    Mask full = Empty(4, 3);
+    full[1][2] = true;
+    full[2][0] = true;
+    const Mask clear = Empty(4, 3);
+    EXPECT_TRUE(Within(full, full));
+    EXPECT_TRUE(Within(clear, full));
+    const testing::AssertionResult result = Within(full, clear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing pixels: 2, first at 2,1");
+    // Another size is refused even where no pixel is set.
+    EXPECT_FALSE(Within(clear, Empty(5, 3)));
+    EXPECT_FALSE(Within(clear, Empty(4, 2)));
+}
+
 // Gives -1 when the shape is absent, malformed or reaches outside the window, which keeps those
 // cases apart from 0 for a shape that covers nothing. A check for more than 0 rejects both.
 int Area(unsigned shapeId, int width, int height) {
@@ -300,13 +347,8 @@
     ASSERT_TRUE(barrel && glitter);
     const Mask inner = *Covered(*barrel, 60, 49);
     const Mask outer = *Covered(*glitter, 60, 49);
-    for (int y = 0; y < 49; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Reads as "if the barrel covers this pixel, the glitter does too". The count after
-            // the loops then demands that the glitter also covers something beyond the barrel.
-            EXPECT_TRUE(!inner[y][x] || outer[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Within(inner, outer)) << "the barrel reaches outside the glitter";
+    // The glitter must also cover something beyond the barrel.
     EXPECT_GT(Count(outer), Count(inner));
 }
 
